Some parse errors say poorly where the text is wrong. Text nested too deeply, or containing a NUL byte outside a string, is reported by byte offset, while the parser's own syntax errors give line and column. A number too large for a double is reported with no position at all, and the exception's byte field is 0. In a long subscription body neither is much help. Errors for these three cases should name the line and column in the same form as a syntax error, and the byte field should be set too. The wording after the position should stay as it is.

Three failures are raised by this code rather than by nlohmann's parser: text nested past the limit, a NUL byte outside a string, and a number that does not fit a double. All three become parse_error with id 101, the id the parser also uses for ordinary syntax errors. The parser's own errors read "parse error at line X, column Y: ...", and these three do not, so a reader gets a different kind of position depending on which check caught the mistake.

The cause is the overload of parse_error::create in use. Given a plain integer, it writes "at byte N", and when that integer is 0 it writes no position. The nesting and NUL branches pass i + 1, so they yield an offset that someone has to count through the document to use. The overflow branch passes a literal 0, so its message names the number but not where it stands, and the byte field of the exception is 0 as well.

The library has a second overload that takes a position_t with the total characters read, the characters read on the current line, and the lines read. Filling that in gives exactly the wording of a syntax error, and byte is taken from the total. I prefer this to composing " at line ..." by hand, because passing 0 and writing my own text would leave byte at 0 and tie the format to a copy of the library's. The price is naming a type from nlohmann::detail, which I accept because create itself takes it.

A small helper, positionAfter, computes that structure from the text and a count of bytes read. It counts newlines in the prefix and measures the column from the last one. I do this only when an error is raised, instead of keeping a line counter in the scan loop. The loop jumps over strings and comments, so a running counter would have to be updated in each of those jumps, and valid documents would pay for it. The helper is linear in the prefix and runs once, so the check as a whole stays linear.

The overflow case is harder, because the library's out_of_range exception carries no position to copy. Searching the text for the number quoted in the message is tempting, but the same digits can appear earlier inside a string or as part of a longer number that does fit. Instead I run the parser once more through its SAX interface, with a handler that accepts each value, keeps nothing, and records the position passed to its parse_error callback. It is the same lexer on the same text, so it stops at the same number. I have to pass skipComments through, otherwise a comment before the number would stop the second run early. That run happens only for a text that has already failed, and it builds no tree.

Take an object whose first line is an opening brace, whose second line is two spaces followed by "a": 1e400, and whose third line is the closing brace. Today the message is "parse error: number overflow parsing '1e400'" and byte is 0. The last digit is the 14th byte of the text, and the only newline before it is the second byte. The new message is therefore "parse error at line 2, column 12: number overflow parsing '1e400'", and byte is 14. The position marks the last character of the number, because that is the last one the lexer has consumed when it gives up.

For nesting, take three opening brackets on three separate lines with a limit of 2. The third bracket has index 4, so today the message says "at byte 5: nested deeper than 2 levels". With the new code it says "at line 3, column 1: nested deeper than 2 levels", and byte is still 5 because chars_read_total receives the same i + 1.

The edge cases are mostly about counting. On the first line there is no newline to measure from, so the column equals the number of bytes read. Columns count bytes, not characters, so text with multi-byte UTF-8 before the error gives a larger column than an editor may show; the parser counts the same way, and agreeing with it is the aim. Only '\n' starts a line, which is again the lexer's rule, so a '\r' before it simply counts as one byte of its line.

The words after the position must not move. isNestingError searches for kNestingWords in the message, and the subscription and panel parsing code choose their error text by that answer. Since that phrase still follows the position, the search keeps working. Any code that looks for "at byte" in one of these messages would notice the difference; I know of none, but that still has to be checked.

A test should pin the line, the column and byte for each of the three failures, with the fault beyond the first line. It should also include an overflow after a comment with comments allowed, and one where the same digits occur earlier inside a string. One more case should confirm that isNestingError still accepts the nesting error and rejects the other two.

@@ -2,12 +2,14 @@
  * Measures bracket depth in the raw text before nlohmann's parser builds a tree from it. The two
  * limited entry points both scan first and differ in how a failure comes out: one throws
  * parse_error, the other returns a discarded value. The plain parse does no scan, so its callers
- * must measure the text themselves.
+ * must measure the text themselves. A parse_error made here names line and column just as the
+ * parser's own syntax errors do.
  */
 #include "json/json_limits.h"
 
 #include "json/relaxed_json.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vexil::json {
@@ -17,6 +19,44 @@
 // checkNesting throws with these words and isNestingError searches for them, since the id 101 is
 // shared with other parse errors.
 constexpr std::string_view kNestingWords = "nested deeper than ";
+
+// The position the parser reports once it has read `charsRead` bytes of the text. Columns count
+// bytes, as the parser's do.
+nlohmann::detail::position_t positionAfter(std::string_view text, std::size_t charsRead)
+{
+    const std::string_view read = text.substr(0, charsRead);
+    const std::size_t newline = read.rfind('\n');
+    nlohmann::detail::position_t position;
+    position.chars_read_total = charsRead;
+    position.chars_read_current_line = newline == std::string_view::npos ? charsRead : charsRead - newline - 1;
+    position.lines_read = std::size_t(std::count(read.begin(), read.end(), '\n'));
+    return position;
+}
+
+// Accepts every value, keeps none, and remembers how far the parser had read when it gave up.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::ordered_json>
+{
+public:
+    std::size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::json::exception &) override
+    {
+        charsRead = position;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -37,7 +77,8 @@
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
                 throw nlohmann::json::parse_error::create(
-                    101, i + 1, std::string(kNestingWords) + std::to_string(limit) + " levels", nullptr);
+                    101, positionAfter(text, i + 1),
+                    std::string(kNestingWords) + std::to_string(limit) + " levels", nullptr);
             }
             ++i;
         } else if (c == ']' || c == '}') {
@@ -46,7 +87,8 @@
         } else if (c == '\0') {
             // The parser takes a NUL byte for the end of the text and would
             // quietly drop whatever follows it.
-            throw nlohmann::json::parse_error::create(101, i + 1, "a NUL byte outside a string", nullptr);
+            throw nlohmann::json::parse_error::create(
+                101, positionAfter(text, i + 1), "a NUL byte outside a string", nullptr);
         } else if (c == '/' || c == '#') {
             const std::size_t end = commentEnd(text.data(), n, i);
             // A lone slash gives end == i; without the forced step the loop would never move on.
@@ -72,7 +114,13 @@
         if (const std::size_t cut = what.find("] "); what.starts_with('[') && cut != std::string::npos) {
             what.erase(0, cut + 2);
         }
-        throw nlohmann::json::parse_error::create(101, 0, what, nullptr);
+        // out_of_range carries no position. A second run that builds nothing stops at the same
+        // number and tells where it is; only a text that has already failed pays for it.
+        FailureFinder finder;
+        nlohmann::ordered_json::sax_parse(
+            begin, end, &finder, nlohmann::ordered_json::input_format_t::json, true, skipComments);
+        const std::string_view text(begin, std::size_t(end - begin));
+        throw nlohmann::json::parse_error::create(101, positionAfter(text, finder.charsRead), what, nullptr);
     }
 }
 
